An unfinished final register print must be reported and resumed as it stands. Today a print that ends between the reading of its phase row and the probe of its book's lock is listed as interrupted, so the user is told to recover a finished print. A recovery started late can also resume from a phase that the terminal has since written for another book. Finally, a print interrupted at phase 3 is described as having its page counter not updated, although the counters are already written. Finished prints should not be listed when the lock is probed, a recovery should leave another book's print alone and say so, and the phase 3 text should be true.

The state of a final print is spread over two things that no single statement reads together: the phase row with the saved selections of its terminal, and the lock of its book. `CercaFase` reads the rows first, then each row's book, then probes the lock. `DelLibro` does the same when `sonda` is true. Both take a free lock to mean that the print was interrupted.

That conclusion holds only if the row still says what it said before the probe. A healthy print also frees its lock, when it ends. If terminal T1 is at phase 3 on register V of 2024 when its row is read, and it writes phase 0 and releases the book before the probe, `Sonda` answers free and `inCorso` stays false. The print is then listed with phase 3 as interrupted, although nothing is left to recover.

The remedy is to read the row again after the probe finds the lock free. If phase and book are the same before and after, the row showed an unfinished print around a moment when nobody held the book, and that is what interrupted means here. If the second reading gives phase 0, the print has ended and must not be listed. In the T1 example the second reading gives 0, so the entry disappears from the list.

There is a third outcome: the terminal has finished one book and gone on to another, so the row is non-zero but names a different book. The earlier probe says nothing about that one, so the new reading has to be probed in its turn. This makes the check a loop, which I put in `Accerta`. It goes round again only when the row has changed between two readings, so an abandoned row settles after one comparison, or two if the first list converted the phase differently.

I considered probing the lock before reading the rows, but the lock's key is made of the year, the register kind and the prefix, which come from the row itself. I also considered taking the book's lock for the duration of the check. That would refuse the book to a terminal that is about to print it, only because another one opened a window. Reading twice disturbs nobody.

When the probe finds the book occupied, I keep the answer as it is today and read nothing more. The user is told to wait, which is right even if the print is about to finish.

In `DelLibro` the check belongs only under `sonda`. Without it the caller holds the lock of the book whose pages are numbered, as the final print does when it passes false, so no other print can be ending on those pages. After `Accerta` I have to test `NumeraLibro` again, because the terminal may have moved to a book that numbers other pages, and such a print is of no interest to the caller.

`CercaFase` currently fills the caller's list directly and then completes the entries in place. Since some entries may now have to be dropped, I read the rows into a local list and append to `trovate` those whose phase is still non-zero. The order of the rows is kept. After a reading error the function still returns false, and `trovate` then holds only the entries settled before the error.

`Recupera` has a related gap. It takes the locks and reads the phase again, which handles a print completed by someone else, but it does not check whose phase it is. Suppose T2 opens the recovery of T1's register V, a third terminal completes it, and T1 then starts register V2 and reaches phase 2. The present lines read 2 from T1's row, put it into `giFaseReg` and call `RegIva::Prosegui` for V. The recovery would work on V while writing its phases over those of V2.

The new lines read the book together with the phase and compare it with the year, kind and prefix in `sel`. In the example the row says V2 and `sel` says V, so the recovery stops with a message that V is already completed and that the pending print on T1 is now the one of V2 for its year. It returns 0, as the completed case does, because nothing remains to be done for V. With phase 0 the text is the same as now.

The comparison needs a complete book in the row. If the year, the register kind or the prefix was not kept, I cannot tell that the print is another one, and refusing would block a recovery that goes through today. `AltroLibro` therefore answers false in that case and the recovery goes on from the phase found. A failure while reading the book is reported through `ctx.Errore` and returns 1, as a failure on the phase already does.

The third point is the wording of `MsgLibroDaCompletare`. For an interrupted print it always says that the pages may have been printed but the counter has not been updated. Phase 3 is written in the same transaction as the counters, so for `fase` equal to 3 that sentence is wrong, and it could lead someone to correct a counter that is already right. For that phase the text now says that the counters are updated and the entries are not yet declared printed. The request to complete the recovery follows in both cases, and any other phase keeps the present sentence word for word.

The phase and the book are now read together in two places, so one helper, `LeggiRiga`, serves both. It goes through `Salvato`, which already turns the "~" of a missing row into an empty value, and that gives phase 0 just as the explicit test in `Recupera` does. It skips the book when the phase is 0, since a finished print has none to compare.

A test should pin down the static cases first: an abandoned row with a free lock is still listed as interrupted, and one whose lock is held is still listed as running. For the recovery, a row at phase 2 that names V2 while `sel` names V must return 0, leave the phase at 2 and never launch the print, whereas a row without a saved year must still resume. The message needs one check at phase 3 and one at phase 2. The race itself is harder to provoke and probably needs a second connection that changes the row between the reading and the probe.

@@ -25,6 +25,9 @@
                                               tipo, errore);
     return v.toString() == u"~" ? Variant() : v;
 }
+
+// The phase written with the counters: only the declaration of the book's entries is left after it.
+constexpr qint16 FaseContatori = 3;
 
 // The book of a phase row, from its terminal's saved selections.
 bool LeggiLibro(const ContestoLibro &ctx, const QString &idPrg, StampaInterrotta &s, QString *errore)
@@ -45,7 +48,29 @@
     return motivo.isEmpty();
 }
 
-// Whether the print is running: a running print holds its book; an interrupted one left it free.
+// A terminal's phase row as it stands now: its phase (0 when it has none) and, for a print in
+// progress, its book.
+bool LeggiRiga(const ContestoLibro &ctx, const QString &idPrg, StampaInterrotta &s, QString *errore)
+{
+    QString motivo;
+    s.fase = UtilComuni::AInteger(Salvato(ctx, s.utente, idPrg, "Fase", 2, &motivo));
+    if (!motivo.isEmpty()) {
+        if (errore)
+            *errore = motivo;
+        return false;
+    }
+    return s.fase == 0 || LeggiLibro(ctx, idPrg, s, errore);
+}
+
+// Whether two readings of a terminal's row show the same print at the same phase.
+bool StessaLettura(const StampaInterrotta &a, const StampaInterrotta &b)
+{
+    return a.fase == b.fase && a.StessoLibro(b.anno, b.tipoRegistro, b.prefisso) &&
+           a.NumeraLibro(b.anno, b.tipoRegistro, b.prefPagine);
+}
+
+// Whether the print is running: a running print holds its book; an interrupted one left it free, and
+// so did one that ended after its row was read (Accerta tells them apart).
 bool Sonda(const ContestoLibro &ctx, StampaInterrotta &s, QString *errore)
 {
     QString motivo;
@@ -61,6 +86,38 @@
     return true;
 }
 
+// Settles a phase row already read, with its book, against the lock of that book. A free lock means
+// "interrupted" only when the row says the same after the probe as before it: a print that ended
+// meanwhile freed its book too, and its terminal may have gone on to another one, which is then
+// probed in its turn. On return s is the row as last read: phase 0 when the print has ended. False
+// after a reading error (errore says why).
+bool Accerta(const ContestoLibro &ctx, const QString &idPrg, StampaInterrotta &s, QString *errore)
+{
+    while (s.fase != 0) {
+        if (!Sonda(ctx, s, errore))
+            return false;
+        if (s.inCorso)
+            return true;
+        StampaInterrotta ora;
+        ora.utente = s.utente;
+        if (!LeggiRiga(ctx, idPrg, ora, errore))
+            return false;
+        if (StessaLettura(s, ora))
+            return true;
+        s = ora;
+    }
+    return true;
+}
+
+// Whether the print in progress of a phase row is of another book than the one sel recovers. A row
+// that did not keep its whole book cannot tell, and is taken as sel's.
+bool AltroLibro(const StampaInterrotta &riga, const SelRegIva &sel)
+{
+    if (riga.anno == 0 || riga.tipoRegistro.isEmpty() || riga.prefisso.isEmpty())
+        return false;
+    return !riga.StessoLibro(sel.giAnnoReg, sel.gsTipoRegistro, sel.gsPrefCorr);
+}
+
 // The book whose pages the interrupted print numbered: the one it kept with its phase, else the
 // caller's (a print of an earlier build kept none).
 QString PrefissoPagine(const SelRegIva &sel, const QString &prefPagineAttuale)
@@ -85,12 +142,18 @@
 bool CercaFase(const ContestoLibro &ctx, const QString &idPrg, QList<StampaInterrotta> &trovate,
                QString *errore)
 {
-    if (!ProtocolloLibro::RigheFase(ctx, idPrg, trovate, errore))
-        return false;
-
-    for (StampaInterrotta &s : trovate)
-        if (!LeggiLibro(ctx, idPrg, s, errore) || !Sonda(ctx, s, errore))
-            return false;
+    trovate.clear();
+    QList<StampaInterrotta> righe;
+    if (!ProtocolloLibro::RigheFase(ctx, idPrg, righe, errore))
+        return false;
+
+    for (StampaInterrotta &s : righe) {
+        if (!LeggiLibro(ctx, idPrg, s, errore) || !Accerta(ctx, idPrg, s, errore))
+            return false;
+        // A print that ended while the rows were being read is no longer in progress.
+        if (s.fase != 0)
+            trovate << s;
+    }
     return true;
 }
 
@@ -120,8 +183,13 @@
             return false;
         if (!s.NumeraLibro(anno, tipoRegistro, prefisso))
             continue;
-        if (sonda && !Sonda(ctx, s, errore))
-            return false;
+        if (sonda) {
+            if (!Accerta(ctx, idPrg, s, errore))
+                return false;
+            // Ended meanwhile, or its terminal has gone on to a book that numbers other pages.
+            if (s.fase == 0 || !s.NumeraLibro(anno, tipoRegistro, prefisso))
+                continue;
+        }
         trovate << s;
     }
     return true;
@@ -136,11 +204,19 @@
     if (s.inCorso)
         return libro + QStringLiteral("è in corso ") + BloccoLibro::SulTerminale(s.detentore) +
                QStringLiteral(": attenderne la fine") + prima + QLatin1Char('.');
-    return libro + QStringLiteral("risulta interrotta ") + BloccoLibro::SulTerminale(s.utente) +
-           QStringLiteral(
-               ": le sue pagine possono essere già stampate, ma il contatore delle pagine del registro"
-               " non è stato aggiornato.\r\nOccorre completarla con il recupero, che la finestra del"
-               " registro propone alla sua apertura,") +
+    // The counters are written together with their phase: from there on they are no longer behind.
+    QString stato;
+    if (s.fase == FaseContatori)
+        stato = QStringLiteral(
+            ": i contatori del registro sono già aggiornati, ma le sue registrazioni non risultano"
+            " ancora dichiarate stampate.");
+    else
+        stato = QStringLiteral(
+            ": le sue pagine possono essere già stampate, ma il contatore delle pagine del registro"
+            " non è stato aggiornato.");
+    return libro + QStringLiteral("risulta interrotta ") + BloccoLibro::SulTerminale(s.utente) + stato +
+           QStringLiteral("\r\nOccorre completarla con il recupero, che la finestra del"
+                          " registro propone alla sua apertura,") +
            prima + QLatin1Char('.');
 }
 
@@ -213,21 +289,29 @@
     if (!RegIva::PrendiLibri(ctx, sel, prefPagine, blocchi))
         return 1;
     QString errore;
-    const Variant letta = AppoTemp::LeggiAppoTemp(ctx.Db(), ctx.Conn(), sel.gsTermAppReg, sel.gsIdPrgReg,
-                                                  QStringLiteral("Fase"), 2, &errore);
-    if (!errore.isEmpty()) {
+    // The row is read again under the locks, with its book: since sel was prepared the print may have
+    // been completed, and its terminal may have started the print of another book.
+    StampaInterrotta riga;
+    riga.utente = sel.gsTermAppReg;
+    if (!LeggiRiga(ctx, sel.gsIdPrgReg, riga, &errore)) {
         ctx.Errore(errore);
         return 1;
     }
-    const qint16 fase = letta.toString() == u"~" ? 0 : UtilComuni::AInteger(letta);
-    if (fase == 0) {
-        ctx.Messaggio(QStringLiteral("La stampa interrotta del registro \"") + sel.gsPrefCorr +
-                          QStringLiteral("\" risulta già completata."),
-                      QStringLiteral("Registri IVA"));
+    if (riga.fase == 0 || AltroLibro(riga, sel)) {
+        QString testo = QStringLiteral("La stampa interrotta del registro \"") + sel.gsPrefCorr +
+                        QStringLiteral("\" risulta già completata");
+        // The phase found is the other book's: it is left to its own print or recovery.
+        if (riga.fase != 0)
+            testo += QStringLiteral(": quella in sospeso ") + BloccoLibro::SulTerminale(riga.utente) +
+                     QStringLiteral(" è ora del registro \"%1\" dell'anno %2")
+                         .arg(riga.prefisso)
+                         .arg(riga.anno);
+        testo += QLatin1Char('.');
+        ctx.Messaggio(testo, QStringLiteral("Registri IVA"));
         return 0;
     }
-    sel.giFaseReg = fase;
-    return RegIva::Prosegui(ctx, sel, fase, stampa, prefPagine, regimeMargine);
+    sel.giFaseReg = riga.fase;
+    return RegIva::Prosegui(ctx, sel, riga.fase, stampa, prefPagine, regimeMargine);
 }
 
 } // namespace RecuperoRegIva
